The state restore check overlooks the footswitch's controller, although it belongs to the saved state just as the MIDI pedal's does. A rejected state could change it, or a save could lose it, and the check would still report success. It should report such a change in both cases, from an instance whose footswitch is not on its default. Existing messages should stay as they are.

The snapshot is what the check relies on to notice a side effect of a restore. It records the parameter values, `pedalController`, `windowZoom` and the tree, and `differences` compares exactly those. The processor also has a footswitch, a second `MidiPedal` that starts on CC 64, and its declaration says that its controller belongs to the saved state as the MIDI pedal's does. Nothing in the snapshot holds that number. The tree comparison probably does not cover it either, because the processor restores the switch from the XML separately, much as it does the pedal controller.

Recording the number is only half of the fix. The instance being restored into has its MIDI pedal moved to controller 4 and its zoom set to 150, but its footswitch stays on 64. If a rejected state reset the footswitch to its default, the number would be 64 before and after, and even a snapshot that included it would see no difference. So I also move the footswitch, to controller 80. That is a valid number, since controllers up to 119 are accepted, and it differs from both the default 64 and the pedal's 4, so a mix-up between the two controllers shows as well.

Take a rejected state that nevertheless puts the footswitch back to 64. Under the present lines `differences` returns an empty string, provided the rest is untouched. With the footswitch recorded and starting on 80, it returns "footswitch controller 80 -> 64; ". The same text appears if an instance on 80 saves a state without that number and a fresh instance therefore stays on 64. Both cases go through the same snapshot and comparison, so neither needs code of its own.

In `differences`, the pedal controller and the zoom already have two `if` statements of the same form, and the footswitch would need a third. I put that form into a small local lambda that takes a name and two integers, and call it three times. The texts for the pedal and the zoom come out exactly as before: a pedal going from 4 to 11 still reads "MIDI pedal controller 4 -> 11; ". I considered comparing the raw saved bytes instead, but the tree may hold texts that a parameter rounds or limits, so equal states could differ there. A named field also says directly what went wrong.

The engaged state that "Latch" and "Toggle" share is saved too, but the processor offers no direct access to it, only whether the latest block was engaged, so I leave it out of this task. The state fuzzer and the corpus replay both call this check, and the replay expects an empty string for each input. I expect that to hold, because the footswitch is meant to be saved like the pedal, but the corpus still has to be replayed to confirm it. A useful input to keep there is a state that is not taken but carries a footswitch controller of its own.

@@ -24,14 +24,16 @@
         return all;
     }
 
-    // What a restore may change: every parameter's value, the MIDI pedal's controller, the
-    // window's zoom and the state tree as it would be saved, with the per-mode memory on its
-    // root. Values are kept as the parameter snaps them: an untouched parameter publishes its
-    // default a float step off its grid, and restoring a value within that step leaves it there.
+    // What a restore may change: every parameter's value, the controllers of the MIDI pedal and
+    // of the footswitch, the window's zoom and the state tree as it would be saved, with the
+    // per-mode memory on its root. Values are kept as the parameter snaps them: an untouched
+    // parameter publishes its default a float step off its grid, and restoring a value within
+    // that step leaves it there.
     struct Snapshot
     {
         std::vector<std::pair<juce::String, float>> values; // by parameter ID
         int pedalController = 0;
+        int footswitchController = 0;
         int windowZoom = 0;
         juce::String tree;
     };
@@ -47,6 +49,7 @@
         }
 
         s.pedalController = processor.getMidiPedal().getController();
+        s.footswitchController = processor.getFootswitch().getController();
         s.windowZoom = processor.getWindowZoom();
         s.tree = processor.parameters.copyState().toXmlString();
         return s;
@@ -79,11 +82,15 @@
                 what << a.values[i].first << " " << juce::String (a.values[i].second, 9) << " -> "
                      << juce::String (b.values[i].second, 9) << "; ";
 
-        if (a.pedalController != b.pedalController)
-            what << "MIDI pedal controller " << a.pedalController << " -> " << b.pedalController << "; ";
-
-        if (a.windowZoom != b.windowZoom)
-            what << "window zoom " << a.windowZoom << " -> " << b.windowZoom << "; ";
+        const auto compare = [&what] (const char* name, int from, int to)
+        {
+            if (from != to)
+                what << name << " " << from << " -> " << to << "; ";
+        };
+
+        compare ("MIDI pedal controller", a.pedalController, b.pedalController);
+        compare ("footswitch controller", a.footswitchController, b.footswitchController);
+        compare ("window zoom", a.windowZoom, b.windowZoom);
 
         if (a.tree != b.tree)
             what << "tree\n" << a.tree << "\n-> \n" << b.tree;
@@ -113,6 +120,11 @@
         setReal (processor, ids::envAttack, 40.0f);
         setReal (processor, ids::lfoRate, 3.0f);
         processor.getMidiPedal().setController (4);
+
+        // Neither the footswitch's default nor the MIDI pedal's controller, so that a reset to
+        // the one or a mix-up with the other shows.
+        processor.getFootswitch().setController (80);
+
         processor.setWindowZoom (150);
         processor.parameters.state.setProperty ("m0_plow", 0.2, nullptr);
         processor.parameters.state.setProperty ("m1_out", -3.0, nullptr);
